When a demo run is asked for a recording by an empty name or by the name of a missing file, Playback is pressed anyway and the open file dialog can hold the run up for good. An empty name should mean going back to live data. When a dialog asks for an existing file that is missing, it should be cancelled and its title reported as unexpected.

`chooseRecording` stores the name in `msRecording` and then presses Normal and Playback in turn, whatever the name is. The Playback click opens a file dialog, and `answer()` fills that dialog in from the timer: it types the name, calls `selectFile` and accepts. This works only if accepting closes the dialog. `QFileDialog` in `ExistingFile` mode, which the playback dialog probably uses, stays open when the name is empty, and for a missing file it shows a warning and also stays open. The click is still waiting for the dialog at that point, so `chooseRecording` does not return and no timeout applies.

The two cases need different answers. An empty name is a sensible request, because the playback controls themselves use an empty file name when they ask for live data. Today a test that has played a recording has no way to ask for live data through this function. Pressing Normal alone is exactly what the operator would do, so the list of buttons gets Playback only when there is a name. A missing file is a mistake in the caller's setup. I could test for it in `chooseRecording` before any click, but a relative name is resolved against the dialog's folder, which is known only once the dialog is up. The check therefore belongs in `answer()`, just before the selection, and uses `lpFiles->directory()`. An absolute name passes through `absoluteFilePath` unchanged.

I limit the check to `ExistingFile` mode. A dialog that saves a file or picks a folder may rightly be accepted with a name that does not exist yet or is not a file, and those keep the present path. Within that mode I test `isFile()` rather than mere existence, because accepting a folder name makes the dialog enter the folder instead of closing. Rejecting the dialog and adding its title to `mvUnexpected` follows how the class already reports windows that should not have come up, so a caller can find the mistake through `unexpected()`. `chooseRecording` returns nothing, and its signature can stay as it is.

With `chooseRecording("")`, the present code presses both buttons and leaves the dialog with an empty name, so the call can hang. With the new code it presses `pushButtonOTGNormal` only, and no dialog opens. With `chooseRecording("/tmp/none.rec")` and no such file, the present code accepts a name that the dialog refuses. The new code still presses both buttons, then cancels the dialog, and the call returns with one more title in `mvUnexpected`. Normal was pressed first, so the controls probably stay on live data, but the slot behind the Playback button still has to be checked for that.

A test should pin down that an empty name returns without adding an unexpected title, that a missing file returns and adds exactly one, and that an existing recording still plays after either of them. `QFileInfo` gets its own include, since the file now uses it directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,16 @@
         // off for it to be found.
         if (QLineEdit* lpName = lpFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             lpName->setText(msRecording);
+        // A dialog for an existing file stays open on a name it cannot find, and the click that
+        // opened it would never return. It is cancelled instead and its title kept. A relative
+        // name counts from the dialog's folder, and a folder is no recording.
+        const QFileInfo lcRecording(lpFiles->directory().absoluteFilePath(msRecording));
+        if (lpFiles->fileMode() == QFileDialog::ExistingFile && !lcRecording.isFile())
+        {
+            mvUnexpected << lpFiles->windowTitle();
+            lpFiles->reject();
+            return;
+        }
         lpFiles->selectFile(msRecording);
         static_cast<QDialog*>(lpFiles)->accept();   // QFileDialog::accept, reached through its base
         return;
@@ -125,11 +136,15 @@
 
 void tcDemoRun::chooseRecording(const QString& arFile)
 {
-    // The playback button is enabled only in normal mode.
+    // The playback button is enabled only in normal mode, so Normal is always pressed first. An
+    // empty name asks for live data: Normal alone gives that, and no file dialog comes up.
     msRecording = arFile;
+    const QString lcNormal = QStringLiteral("pushButtonOTGNormal");
+    const QString lcPlayback = QStringLiteral("pushButtonOTGPlayback");
+    const QStringList lvButtons = arFile.isEmpty() ? QStringList{lcNormal} : QStringList{lcNormal, lcPlayback};
     tcPlaybackControls* lpControls = mpWindow->parts().mpPlaybackControls;
-    for (const char* lpButton : {"pushButtonOTGNormal", "pushButtonOTGPlayback"})
-        if (QPushButton* lpPush = lpControls->findChild<QPushButton*>(QLatin1String(lpButton)))
+    for (const QString& lcButton : lvButtons)
+        if (QPushButton* lpPush = lpControls->findChild<QPushButton*>(lcButton))
             lpPush->click();
 }
 
